With --only, bench_solver silently skips any listed deal whose index is not below the deals count (1000 by default), and the summary prints that count instead of how many deals ran. Run every listed deal whatever the count, and report the number actually run, so the benchmark's output can be trusted.

The loop over deals is bounded by `deals`, and the lookup in `chosen` only happens inside it. A list entry at or past that bound is therefore never looked up, and nothing tells the user. The summary then prints `deals`, which is the requested count and not the number of deals that got past the `chosen.find(d)` check. Both faults have the same cause: one variable serves as the loop bound and as the reported count, although with a list it is right for neither.

I want the list alone to decide what runs, because the header comment already says that `--only` runs just the deals of FILE. Rejecting an index past the count would also end the silence, but the user would then have to repeat in the count what the list already says. The deals come one after another from a single `random`, so I cannot jump to an index. The loop still has to shuffle every deal before it, which keeps each index tied to the same deal for a given seed. `chosen` is a `std::map`, so its last key gives the bound directly, and the loop can also stop early when the list ends below the count.

Take the default count and a list holding only 1500. Today `d` stops at 999, nothing is solved, and the summary says 1000 deals. With the new bound of 1501, deal 1500 runs and the summary says 1. For a list with 3 and 7, today's summary also says 1000, although two deals run. The new loop ends after index 7 and reports 2. A deal run in both draws counts once.

An empty list gives a bound of 0, and a negative index still matches nothing. Someone who passes a small count to cut a list short loses that effect, so the header comment has to say that the count does not apply. Without `--only` the bound stays `deals`, and the reported number is the same for any count of zero or more; a negative count now prints as 0. A check should pin down an index past the count, a list that ends below it, and that a listed deal matches the same index in a full run with the same seed.

@@ -4,8 +4,9 @@
 //   build/bench/bench_solver [deals=1000] [seed=20261222] [seconds per deal=10] [--each] [--only FILE]
 //                            [--threads N] [--table-mb N]
 // --each also prints a line per deal and mode (index, draw, outcome, ms, positions), so that the
-// slow deals can be picked out; --only runs just the deals of FILE, a line each: the deal's index
-// and, optionally, the draw (1 or 3) to run it in (both when left out); --threads N lets each search
+// slow deals can be picked out; --only runs just the deals of FILE, a line each: the deal's index,
+// counted from 0, and, optionally, the draw (1 or 3) to run it in (both when left out), and the
+// number of deals given does not apply then; --threads N lets each search
 // use N threads (default 1); --table-mb N lets the tables of seen positions reach N MB together
 // instead of the solver's own budget, to see what a deal would take with more.
 #include <sys/resource.h>
@@ -94,7 +95,12 @@
     limits.maxTableBytes = tableBytes;
     Row rows[2];
     klondike_solver::Random random(seed);
-    for (int d = 0; d < deals; ++d) {
+    // Each deal follows from the ones before it, so a list needs dealing as far as its last index,
+    // whether that lies below or past the number of deals given.
+    int dealt = deals;
+    if (!only.empty()) dealt = chosen.empty() ? 0 : chosen.rbegin()->first + 1;
+    int dealsRun = 0;  // without the deals only shuffled on the way to a listed one
+    for (int d = 0; d < dealt; ++d) {
         std::array<int, 52> deal = klondike_solver::ShuffledDeal(random);
         int modes = 3;
         if (!only.empty()) {
@@ -102,6 +108,7 @@
             if (it == chosen.end()) continue;
             modes = it->second;
         }
+        ++dealsRun;
         for (int mode = 0; mode < 2; ++mode) {
             if (!(modes & (1 << mode))) continue;
             auto start = std::chrono::steady_clock::now();
@@ -122,7 +129,7 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%d deals, seed %llu, %.0f s limit per deal, %u thread%s\n", deals,
+    std::printf("%d deals, seed %llu, %.0f s limit per deal, %u thread%s\n", dealsRun,
                 static_cast<unsigned long long>(seed), seconds, threads, threads == 1 ? "" : "s");
     std::printf("%-10s %8s %12s %10s %10s %10s %10s %10s\n", "mode", "won", "unwinnable", "undecided",
                 "median ms", "p90 ms", "p99 ms", "worst ms");
